The rewarded load tests check which events arrive and whether an ad is ready, but they don't ask the service directly whether a load is still in progress. That answer could be wrong without a failure here. In timed mode, nothing checks when a failed load reports its failure either.

Please cover the in-progress answer for scripted loads and for timed ones. Also cover timed loads that fail for lack of an ad and ones that fail outright: each should take its full load time, leave no ad ready, and allow another load afterwards.

The load tests look at a rewarded load from two sides: the event lines the Recorder collects, and IsRewardedAdReady. Neither tells a load that is still running from one that has ended without an ad, because IsRewardedAdReady is false in both cases. The service has a separate query for this, IsRewardedLoading, documented as true while a load has been asked for and has not ended yet. The load checks in these places do not call it, so a service that stayed in the loading state after a failure would pass them.

The scripted tests are the natural place to start, because there the state changes only when the driver decides. In NothingHappensUntilTheDriverSays the load has waited through Advance(ads, 120) with no events and no ready ad. I want IsRewardedLoading to be true at that point and false once ScriptLoadSucceeds has raised "loaded". Today the first half of that check is only an absence of events, which a service that had silently dropped the load would also satisfy.

The remembered decision is the subtler case. ScriptLoadFails runs before LoadRewardedAd, and the failure is delivered by Tick(0). Three moments matter. After the decision alone there is no load, so the query must be false. After LoadRewardedAd the outcome is already known but not yet delivered, so the query must be true. After the tick has raised "load failed" it must be false again. The middle value is the one an implementation could easily get wrong by settling the load inside the request, and the existing empty Take would only notice if an event were raised there too.

In timed mode, LoadTakesItsTimeAndTheVideoCountsDown already stops at 1.95 s and again 0.05 s later, so the same two points serve the query: true just before the end, false once "loaded" has arrived. That test follows a successful load, though. It says nothing about how long a failing load takes, and a failure that came at once instead of after 2 s would not disturb it. That is why I also want a separate test for failures, and not just more assertions in this one.

The settings offer two independent reasons for a failed load: fillRate, the share of loads that get an ad, and loadFailureRate, the share that fail outright. I put both in a small case table. The first case has both rates at 0, so no load gets an ad. The second has both at 1, so an ad would be available but every load fails outright. Rates at the ends of the range leave nothing to chance, so the test does not depend on its seed of 42. A seeded rate such as 0.5 would need counting over many loads and could not say which load should fail.

Take the first case as an example. At 1.95 s the new test expects no event and IsRewardedLoading true; at 2 s it expects exactly "load failed", IsRewardedLoading false and IsRewardedAdReady false. With the present timed checks, the same two points give only a not-ready ad and then "loaded", because their load succeeds. If the service raised the failure in the first frame, the new test would stop it at 1.95 s, both through the non-empty Take and through the query.

Each case runs two rounds on the same service. A failure has to leave the unit free for another request, and the second load has to take its own full time instead of reusing a spent countdown. I ask for it from the test body, not from inside the failure event. The interface allows a handler to call back into the service, but requests made during an event are a separate question and would blur what a failing check means here.

I leave the error's code and message alone, since the Recorder reduces a failed load to one line and the wording is not part of this behaviour. The new assertions carry the case name and the round, so a failure inside the loops can be traced. No helper has to change.

@@ -103,9 +103,11 @@
     Advance(ads, 120);
     EXPECT_TRUE(rec.Take().empty());
     EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(ads.IsRewardedLoading());  // still waiting, not dropped
     // A load is already waiting, so the event is raised inside this call, without a tick.
     ads.ScriptLoadSucceeds();
     EXPECT_EQ(rec.Take(), Lines{"loaded"});
+    EXPECT_FALSE(ads.IsRewardedLoading());
     EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
     EXPECT_FALSE(ads.IsRewardedAdReady("another unit"));
 
@@ -166,10 +168,14 @@
     Initialise(ads);
     rec.Take();
     ads.ScriptLoadFails();  // before anything loads
+    EXPECT_FALSE(ads.IsRewardedLoading());  // a decision alone starts no load
     ads.LoadRewardedAd(kUnit);
     EXPECT_TRUE(rec.Take().empty());  // the outcome waits for the service's own frame
+    // Decided already, but the load has not ended until its event is out.
+    EXPECT_TRUE(ads.IsRewardedLoading());
     ads.Tick(0);
     EXPECT_EQ(rec.Take(), Lines{"load failed"});
+    EXPECT_FALSE(ads.IsRewardedLoading());
 
     ads.ScriptLoadSucceeds();
     ads.LoadRewardedAd(kUnit);
@@ -220,9 +226,11 @@
 
     ads.LoadRewardedAd(kUnit);
     Advance(ads, 1.95);
+    EXPECT_TRUE(ads.IsRewardedLoading());
     EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
     Advance(ads, 0.05);
     EXPECT_EQ(rec.Take(), Lines{"loaded"});
+    EXPECT_FALSE(ads.IsRewardedLoading());
     EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
 
     ads.ShowRewardedAd(kUnit);
@@ -245,6 +253,38 @@
     EXPECT_EQ(rec.Take(), (Lines{"reward", "hidden", "fullscreen off"}));
     EXPECT_FALSE(ads.IsShowingVideo());
     EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+}
+
+TEST(HouseAdsReal, AFailedLoadTakesItsTimeAndCanBeAskedForAgain) {
+    struct Case {
+        const char* name;
+        double fillRate;
+        double loadFailureRate;
+    };
+    // Either rate alone is enough to fail every load; at 0 and 1 nothing is left to the seed.
+    const Case cases[] = {
+        {"no fill", 0, 0},
+        {"outright failure", 1, 1},
+    };
+    for (const Case& c : cases) {
+        HouseAdSettings s = Exact();
+        s.fillRate = c.fillRate;
+        s.loadFailureRate = c.loadFailureRate;
+        HouseAdService ads(s, false, 42);
+        Initialise(ads);
+        Recorder rec(ads);
+        // The second round shows that a failure leaves the unit free for a load of full length.
+        for (int round = 1; round <= 2; ++round) {
+            ads.LoadRewardedAd(kUnit);
+            Advance(ads, 1.95);
+            EXPECT_TRUE(rec.Take().empty()) << c.name << ", round " << round;
+            EXPECT_TRUE(ads.IsRewardedLoading()) << c.name << ", round " << round;
+            Advance(ads, 0.05);
+            EXPECT_EQ(rec.Take(), Lines{"load failed"}) << c.name << ", round " << round;
+            EXPECT_FALSE(ads.IsRewardedLoading()) << c.name << ", round " << round;
+            EXPECT_FALSE(ads.IsRewardedAdReady(kUnit)) << c.name << ", round " << round;
+        }
+    }
 }
 
 TEST(HouseAdsReal, ClosingEarlyGivesNoReward) {
